The test that checks which menu entries follow the record-commands switch picks its entries by the name prefix "Mnu" and trusts a count of 23 to catch the rest. A menu command named any other way is therefore never checked. A record command listed in the test that no action in the window bears also goes unnoticed. The test should cover the commands in the window's menus whatever they are called, and fail when a listed record command is missing from them. Otherwise a command can stay usable with no records while the test still passes.

The second test claims to prove that exactly the listed commands follow the switch. It gathers the window's actions whose object name starts with "Mnu", asserts that there are 23, and then checks each one's enabled state after `SetRecordCommands` is called with false, true and false. The comment beside the count says that no command escapes the loop. That claim is stronger than what the code establishes.

The first cause is the selection by prefix. The count covers only actions that already passed the prefix filter, so an action that fails the filter changes neither the count nor the loop. The comment itself names one entry that the filter skips, `mnufilearray`. That one is harmless because it is a separator, but it shows that the names in these menus do not all share one spelling, and a real command could just as easily begin in lower case.

The second cause is the direction of the lookup. The loop goes from an action to the set: an action whose name is absent from `recordCommands` is expected to stay enabled. Nothing goes from the set back to the actions, so a listed name that no action bears is never looked up and its entry checks nothing.

Two examples show the effect. Suppose the File menu gains a command named `mnuImport` that the switch wrongly disables. Under the present lines `named` still holds 23 actions and the loop never reaches the new one, so the test passes. With the new collection `commands.size()` is 24 and the assertion stops the test. Once the number is brought up to date, the loop expects `mnuImport` to be enabled after `SetRecordCommands(false)`, finds it disabled and fails. Now suppose instead that `MnuGoto` is renamed `MnuJump` and no longer follows the switch. Today the count is still 23, `MnuJump` is outside the set and enabled as expected, and the stale `MnuGoto` is ignored. With the new check the name `MnuGoto` has 0 bearers where 1 is required, and the failure message names it.

I take the commands from the menus themselves, because the menu bar is what decides which commands a user can reach there. A small helper walks the bar and then each menu, and keeps every entry that is not a separator. A bar entry without a menu is kept as a command in its own right, so the helper neither dereferences a null menu nor silently loses that entry. Widening the prefix match to ignore case would be shorter, but it would pull in `mnufilearray` and would still depend on a naming habit.

The search over the window's children stays, since it sees something the menus cannot show: an action named "Mnu..." that belongs to the window but sits in no menu. The present loop would check such an action, and I do not want to lose that. So the test still counts the prefixed actions and asserts 23, and it also requires each of them to be among the commands taken from the menus. With that, looping over the menu commands covers everything the old loop covered.

For the set I count the bearers of each name and require exactly one. Zero means a stale or misspelled entry in the list. Two would mean that one name stands for two different commands, which makes the list ambiguous even if both happen to follow the switch. This check runs before any switching, because it concerns the list and not the state of the actions.

The expectation on each action keeps its condition: enabled when the switch is on, or when the name is outside the set. Its message does need more, though. A command can now reach the loop with an empty object name, and the message would then say only " disabled". Adding the caption identifies it. The header comment also has to change, because it describes the second test as collecting actions by the "Mnu..." name.

The new expectations should hold for the program as it stands. The existing comment breaks the 23 prefixed actions down by menu, 8 in File, 5 in Edit, 3 in Options, 5 in Record and 2 in Help, and the entries it leaves out are probably all separators, so both counts come to 23. The helper goes one level below the bar, so the entries of a nested submenu would not be walked; the menus probably have none. I make no claim about the enabled state of separators, because a hidden one such as `mnufilearray` may well report itself as disabled for reasons unrelated to the switch.

@@ -3,10 +3,13 @@
  * follow the record-commands switch. The first test walks the menu bar's actions in order and
  * builds one line per menu: its object name and title, then each entry's name, caption and
  * shortcut. It compares the whole text at once, so any added, moved or renamed entry shows up in a
- * single diff. The second test collects the actions named "Mnu...", switches the record commands
+ * single diff. The second test collects the commands of the menus, whatever their names, and
+ * checks that each listed record command is one of them. It then switches the record commands
  * off, on and off again, and checks that only the listed ones follow.
  */
+#include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <set>
@@ -15,6 +18,23 @@
 
 namespace rodwick::testing {
 namespace {
+
+// The commands a user can reach from the menu bar, in menu order: every entry that is not a
+// separator. Names play no part, so a command with an unusual name is not lost.
+QList<QAction*> MenuCommands(const QMenuBar& bar) {
+    QList<QAction*> commands;
+    for (QAction* top : bar.actions()) {
+        if (top->menu() == nullptr) {
+            // An entry without a menu is itself a command.
+            commands << top;
+            continue;
+        }
+        for (QAction* entry : top->menu()->actions()) {
+            if (!entry->isSeparator()) commands << entry;
+        }
+    }
+    return commands;
+}
 
 TEST_F(Form1Test, MenusHaveTheirEntriesCaptionsShortcutsAndNames) {
     // Each menu on a line of its own, then its entries as name|caption|shortcut ("-": separator).
@@ -57,23 +77,37 @@
     const std::set<QString> recordCommands{"MnuEdit",  "MnuDel",  "MnuDup",  "MnuFirst",
                                            "MnuLast",  "MnuNext", "MnuPrev", "MnuGoto",
                                            "MnuPrint", "MnuCopy", "MnuFind"};
-    QList<QAction*> named;
+    const QList<QAction*> commands = MenuCommands(*window.menuBar());
+    // 23 is the count of commands in the expected menus (8 File, 5 Edit, 3 Options, 5 Record,
+    // 2 Help); mnufilearray is a separator, so it is left out.
+    ASSERT_EQ(commands.size(), 23);
+    // The loop over the states looks each command up in the set, so it would not notice a name in
+    // the set that no command bears. Each name must stand for exactly one command.
+    for (const QString& name : recordCommands) {
+        int bearers = 0;
+        for (const QAction* action : commands) {
+            if (action->objectName() == name) ++bearers;
+        }
+        EXPECT_EQ(bearers, 1) << name.toStdString();
+    }
+    // The window holds no further "Mnu" action outside its menus, which the loop would miss.
+    int named = 0;
     for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->objectName().startsWith("Mnu")) named << action;
+        if (!action->objectName().startsWith("Mnu")) continue;
+        ++named;
+        EXPECT_TRUE(commands.contains(action)) << action->objectName().toStdString();
     }
-    // 23 is the count of "Mnu" entries in the expected menus (8 File, 5 Edit, 3 Options, 5 Record,
-    // 2 Help), so no command escapes the loop below; startsWith is case-sensitive, so mnufilearray
-    // is left out.
-    ASSERT_EQ(named.size(), 23);
+    ASSERT_EQ(named, 23);
     // Ending on false after true checks that disabling works from an enabled state, not only from
     // the start.
     for (bool enabled : {false, true, false}) {
         window.SetRecordCommands(enabled);
-        for (QAction* action : named) {
+        for (const QAction* action : commands) {
             // An action outside the set must stay enabled in both states, and one inside it must
-            // match the switch.
+            // match the switch. The caption identifies a command that has no name.
             EXPECT_EQ(action->isEnabled(), enabled || !recordCommands.count(action->objectName()))
-                << action->objectName().toStdString() << (enabled ? " enabled" : " disabled");
+                << action->objectName().toStdString() << " (" << action->text().toStdString() << ")"
+                << (enabled ? " enabled" : " disabled");
         }
         EXPECT_EQ(Chrec()->isEnabled(), enabled);
         // The same switch swaps the record panel and the no-records notice.
